A level meter always starts with a peak time of one second, and only a UI parameter can change it. Let a meter definition give its own starting time in seconds through a "peaktime" attribute, so meters without that parameter can decay differently. Definitions without a usable value must keep one second.

The initialisation code sets m_peakTime to the literal 1.0, and the only other source here is the branch of onUIParamChange for m_peakTimeParam. A meter whose definition binds no such parameter is therefore stuck at one second, whatever decay its author wants. The value matters because, as the comment in that branch says, it drives the decay and the weights. The natural place for a starting value is the spot where the literal stands, read with getAttrDouble. I choose the name "peaktime" because the parameter's short name is "ui-param-peaktime".

An attribute can hold a bad value just as a parameter can, and zero, a negative number or infinity would break the decay. The parameter branch already rejects those with t > 0.0 && std::isfinite(t). I prefer to put that test in one small helper, which returns either the given seconds or a fallback, rather than write it twice and risk the two copies drifting apart. The fallback is what differs: initialisation falls back to 1.0, while a parameter change falls back to the current m_peakTime. getAttrDouble returns 0.0 for a missing or unreadable attribute, so absence needs no separate check.

With "peaktime" set to 2.5, the meter starts at 1.0 today and will start at 2.5. With -3, or with no attribute, it starts at 1.0 both before and after. If a parameter then delivers 0.0 to the meter that started at 2.5, the value is rejected and 2.5 stays in force; a parameter value of 0.4 replaces it, as it does now.

The attribute is a starting value only: setting it on a live meter has no effect until initialisation runs again, and the parameter keeps the last word. It still has to be checked that no existing definition carries a "peaktime" attribute for another purpose. A test can read peakTime() after building a meter with 2.5, with a negative value and without the attribute, and then after an accepted and a rejected parameter change.

@@ -46,6 +46,12 @@
     return value;
 }
 
+// Seconds; a time of zero or less would make the decay and the weights infinite, so such a time,
+// like one that is not finite, gives the fallback instead.
+double usablePeakTime(double seconds, double fallback) {
+    return seconds > 0.0 && std::isfinite(seconds) ? seconds : fallback;
+}
+
 // Overwrites a value already present under the name, so the caller's parameter map is changed for
 // whoever reads it next.
 void setParamFlag(CAttrMap& parameters, const char* name, bool on) {
@@ -119,7 +125,9 @@
     // prepareDraw produces no items.
     m_isRangeValid = false;
     m_colourStamp = 0.0;
-    m_peakTime = 1.0;
+    // The starting value only; the peak time parameter, when there is one, replaces it. A missing
+    // attribute reads as 0.0 and so gives the default of one second.
+    m_peakTime = usablePeakTime(getAttrDouble("peaktime"), 1.0);
     m_cellCount = 1;
     m_zeroFraction = 0.0;
     m_rangeSize = -1.0;
@@ -225,10 +233,8 @@
     KEL_TRY_IN(CLevelMeterBase::onUIParamChange(p, elementOffset, elementCount), getFullName());
     if (!p) return nullptr;
     if (p == m_peakTimeParam) {
-        // Seconds; a time of zero or less would make the decay and the weights infinite.
-        const double t = p->getValue(0).v[0];
         // A rejected value leaves the previous peak time in force.
-        if (t > 0.0 && std::isfinite(t)) m_peakTime = t;
+        m_peakTime = usablePeakTime(p->getValue(0).v[0], m_peakTime);
     } else if (p == m_zoneRedParam || p == m_zoneYellowParam) {
         (p == m_zoneRedParam ? m_zoneRed : m_zoneYellow) = p->getValue(0).v[0];
         updateZoneFractions();
